The engine state tests check fresh engines and nested engines, but they leave the edges of that promise open. No case covers what happens when no engine is running, or whether per-engine state is really freed when its engine ends. The nested case is also loose: its check on the inner engine's instance would pass if there were no instance, and the inner engine never changes state or reports anything that is its own. Please cover these situations, so that a leak between engines, or past the end of one, fails a test.

The nested-engine case adds a Keeper to innerObject and then expects Keeper::Instance.get() to differ from outerKeeper. That comparison is weaker than it looks. InstanceRef::get() returns null when nothing is held, and null also differs from outerKeeper. If the assignment in the inner engine were silently lost, the check would still pass. addComponent returns the pointer it made, so I can compare Instance with exactly that pointer. I keep the inequality beside it, because it states the isolation directly.

The same block reads the inner engine's Counted value and expects 0, but it never writes there. The later expectation that the outer value is 7 therefore only shows that reading in the inner engine did no harm. I want the inner engine to store 3 before it ends. With separate storage the outer engine still reads 7 afterwards. If the inner write reached the outer engine's storage, the outer engine would read 3 and the existing check would fail.

Reports have a similar gap. The only key in that test is "a fault met every frame", which the outer engine is expected to know already when it is asked again at the end, so the answer there is false whether or not the inner report leaked. A key that only the inner engine reports tells the two cases apart. The inner engine gets true for it, and the outer engine must also get true when it asks for the first time after the inner one has gone. If reports leaked outwards, that second answer would be false.

The end of an engine needs its own case. Engine::local is documented as destroying its state with the engine, but reading a default value in a new engine cannot prove that: an old object could stay allocated while the new engine makes another. I use a small state type that owns a shared_ptr token, and the test keeps only a weak_ptr to it. The weak_ptr expires exactly when the state's own reference is dropped, so it observes destruction without touching freed memory. A counter in a destructor would also work, but it would need a static that has to be reset between tests.

I nest two engines in that case as well, because lifetime should follow the right engine. While both run, both tokens are alive and are different objects. After the inner scope closes, innerToken must be expired and outerToken must not be. After the outer scope closes, outerToken must be expired too. A single engine would show the release, but not that ending one engine leaves the other's state alone.

With no engine running, the headers give definite promises: InstanceRef reads as empty and ignores assignments, an object made then has registry id 0 so that no Ref can hold it, and log::firstOccurrence returns true every time. I build a plain Object on the stack rather than a Keeper, because this case concerns identity and needs no component hooks. Assigning its address to an InstanceRef must leave the reference empty, and asking about "met with no engine" twice must give true both times.

The same test then starts a harness, since the interesting failure is something being saved up for the next engine. The InstanceRef must still be empty. The key must read true once more and then false, which shows that the earlier questions did not count and that normal reporting begins with the engine. The loose object is declared before the harness, so it outlives that engine. Its registry id of 0 means it belongs to no registry, so this order should be safe.

That case depends on no other engine being alive when it begins. It asserts that Engine::currentOrNull() is null first, so an engine left over from elsewhere in the test program stops it with a clear cause instead of several confusing failures. I expect this to hold, since a harness owns its engine and releases it at the end of its scope, but a test main that keeps an engine of its own would break it, and that still has to be checked. The comment at the top of the tests also needs to mention the end of an engine and the absence of one, and the token type needs the standard memory header.

@@ -1,6 +1,9 @@
 // What an engine keeps is its own: object slots, one-instance components, per-engine state and once-a-run
-// reports start fresh in a new engine, and two engines in one process never see each other's.
+// reports start fresh in a new engine and end with it, and two engines in one process never see each
+// other's. With no engine running, nothing is kept.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
@@ -25,6 +28,11 @@
     int value = 0;
 };
 
+// State whose end can be watched from outside, through a weak_ptr to its token.
+struct Held {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
 }  // namespace
 
 TEST(EngineState, ASecondEngineSeesNothingOfTheFirstAndTheFirstGetsItAllBack) {
@@ -42,15 +50,19 @@
         Ref<GameObject> innerObject = GameObject::create("Inner");
         EXPECT_FALSE(outerObject);  // even with the outer object's slot number taken in this one
         EXPECT_FALSE(Keeper::Instance);
-        innerObject->addComponent<Keeper>();
+        Keeper* innerKeeper = innerObject->addComponent<Keeper>();
+        EXPECT_EQ(Keeper::Instance.get(), innerKeeper);
         EXPECT_NE(Keeper::Instance.get(), outerKeeper);
         EXPECT_EQ(inner.engine().local<Counted>().value, 0);
+        inner.engine().local<Counted>().value = 3;
+        EXPECT_TRUE(log::firstOccurrence("a fault only the inner engine meets"));
         EXPECT_TRUE(log::firstOccurrence("a fault met every frame"));
     }
     ASSERT_TRUE(outerObject);
     EXPECT_EQ(outerObject->name(), "Outer");
     EXPECT_EQ(Keeper::Instance.get(), outerKeeper);
     EXPECT_EQ(outer.engine().local<Counted>().value, 7);
+    EXPECT_TRUE(log::firstOccurrence("a fault only the inner engine meets"));
     EXPECT_FALSE(log::firstOccurrence("a fault met every frame"));
 }
 
@@ -70,3 +82,36 @@
     EXPECT_FALSE(stale);
     EXPECT_TRUE(log::firstOccurrence("reported in the first engine"));
 }
+
+TEST(EngineState, AnEnginesStateIsFreedWithItAndNotWithAnother) {
+    std::weak_ptr<int> outerToken, innerToken;
+    {
+        test::Harness outer;
+        outerToken = outer.engine().local<Held>().token;
+        {
+            test::Harness inner;
+            innerToken = inner.engine().local<Held>().token;
+            EXPECT_FALSE(innerToken.expired());
+            EXPECT_NE(innerToken.lock(), outerToken.lock());
+        }
+        EXPECT_TRUE(innerToken.expired());
+        EXPECT_FALSE(outerToken.expired());
+    }
+    EXPECT_TRUE(outerToken.expired());
+}
+
+TEST(EngineState, WithNoEngineNothingIsKeptNorSavedForTheNextOne) {
+    ASSERT_EQ(Engine::currentOrNull(), nullptr);
+    Object loose;
+    EXPECT_EQ(loose.registryId(), 0u);
+    InstanceRef<Object> instance;
+    instance = &loose;
+    EXPECT_FALSE(instance);
+    EXPECT_TRUE(log::firstOccurrence("met with no engine"));
+    EXPECT_TRUE(log::firstOccurrence("met with no engine"));
+
+    test::Harness next;
+    EXPECT_FALSE(instance);
+    EXPECT_TRUE(log::firstOccurrence("met with no engine"));
+    EXPECT_FALSE(log::firstOccurrence("met with no engine"));
+}
